The render tests barely look at what kind of file q19 writes. The test for other output types renders to flac, aiff, ogg and 16-bit wav, but checks only the number of samples, so a wav file saved under a .flac name could pass. Please have the render tests confirm that the file's container matches its extension, and that --format pcm16 and --format float give a wav with that sample type. An empty input rendered with --format pcm16 should be covered too, and --double should be shown to leave the sample type alone.

The test that renders to o.flac, o.aiff, o.ogg and o16.wav is called OtherOutputTypesFollowTheExtension, but its only assertion of its own compares the size of the returned vector with size_t(0.2 * kRate) * 2. Render adds that the process exits with 0, that the file can be read, and that it has the right rate and two channels. None of these checks says anything about the type of file that was written, although that is the property the test is named after.

The gap is real because libsndfile recognises a file it reads by its contents, not by its name. ReadAudio probably opens the file that way, since it takes only a path and has no parameter for an expected type. If q19 chose the wrong container, ReadAudio would return the same samples and every present assertion would hold. The same is true of --format pcm16: a wav with float samples has as many samples as one with 16-bit samples.

Take o.flac as an example. The input lasts 0.2 s at 44100 Hz, which is 8820 frames, so the expected vector has 17640 entries. Suppose q19 ignored the extension and wrote a float wav under that name. Today the size is 17640, the rate and channel count are right, and the case passes. With the container compared, the file reports SF_FORMAT_WAV, which is 0x010000, while the name calls for SF_FORMAT_FLAC, which is 0x170000, so the case fails and names the file.

The information I need is in the format field that sf_open fills in. It combines a container with a sample type, and libsndfile supplies SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK to separate them. ReadAudio reports only the rate, the channels and the samples, and its declaration is shared with other tests, so I leave it alone and read the format with a small local function. The test helpers already write their signals with libsndfile, so this probably needs nothing new at link time. Whether sndfile.h is already included here still has to be checked.

I want the container check inside Render rather than only in the test for other types. Every output of the fixture passes through Render, and the function already asserts the properties that hold for all outputs, namely the rate and the channel count. A container that matches the extension is a property of the same kind. The ordinary wav renders are then covered as well, and a future test that renders to one of the four known extensions gets the check for free. The comment above Render lists what it checks, so it has to mention the container too.

The expected container comes from a short table of the four extensions that the fixture uses: .wav, .flac, .aiff and .ogg. An alternative is to pass the expected value to Render as another argument, but then every call would repeat what the file name already says, and a wrong pairing could slip in. A name without a dot or with an unlisted extension maps to 0. A readable file has a nonzero container, so such a name fails the comparison, and whoever adds a new extension is told to extend the table.

Two details need care. A file that cannot be opened also gives 0, so an unreadable file with an unlisted extension would compare equal. That does no harm, because Render already expects ReadAudio to succeed and reports that failure separately. The other detail is that libsndfile reports SF_FORMAT_WAVEX for a wav with the extensible header. The .wav extension does not distinguish the two headers, so I treat both as SF_FORMAT_WAV and do not tie the tests to a choice the name cannot express.

For the sample type I assert only what a command line asks for. In the table of output types, o16.wav carries --format pcm16 and expects SF_FORMAT_PCM_16. The three others pass no format, and the present comment says that their type is left to q19. I keep it that way and mark them with 0, which means that no sample type is expected. Fixing q19's defaults for flac, aiff and ogg in a test would turn an unstated choice into a requirement.

The option itself deserves a test that compares its two values on one input. With --format float the wav must report SF_FORMAT_FLOAT, and with --format pcm16 it must report SF_FORMAT_PCM_16. The float file should also hold the same samples as a run without the option. I expect this because the default wav probably already carries the plug-in's floats unchanged, as an exact comparison with the plug-in's own output requires. The 16-bit file must have as many samples as the default one but different values, because a decaying tone does not fall entirely on 16-bit steps. I do not set a tolerance for that difference, since it would depend on how q19 rounds.

The empty input is the case where samples can prove nothing. Today it is rendered once without options, and an empty vector is all the test looks at. If --format pcm16 were dropped when there are no frames to write, no check on samples could notice it. The header still records the sample type, so a second empty render with that option should return no samples and still report SF_FORMAT_PCM_16.

The comparison of --double with the default run has a similar blind spot. Its message says that both paths narrow the same doubles, which means that the file should not change with the processing precision. If --double wrote 64-bit samples, reading them back as floats would give equal vectors and the test would pass. I therefore compare the sample types of d.wav and f.wav with each other. This states exactly that independence and does not repeat which type the default is.

Everything here stays within the tests, and no existing check is lost: the four output names, the pcm16 option and the expected size of 17640 samples all remain. The messages should name the file or the option concerned, because a mismatch otherwise prints as two plain integers, which say little to someone who does not know libsndfile's constants.

@@ -29,6 +29,47 @@
 // PutInt(b, 12, 2) writes 00 00 00 02 into b[12..15].
 void PutInt(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Returns the format word libsndfile reports for a file, which combines the container and the
+// sample type, or 0 when the file cannot be opened.
+int FormatOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return 0;
+  sf_close(file);
+  return info.format;
+}
+
+// The container a file really has, whatever its name says. A wav with the extensible header counts
+// as a plain wav, because the extension does not tell the two apart.
+int ContainerOf(const std::string& path) {
+  int container = FormatOf(path) & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_WAVEX) container = SF_FORMAT_WAV;
+  return container;
+}
+
+// The type of the stored samples, for example SF_FORMAT_PCM_16.
+int SampleTypeOf(const std::string& path) {
+  return FormatOf(path) & SF_FORMAT_SUBMASK;
+}
+
+// The container that a name's extension calls for, or 0 for an extension missing from the table.
+int ContainerFor(const std::string& name) {
+  const struct {
+    const char* extension;
+    int container;
+  } known[] = {
+      {".wav", SF_FORMAT_WAV},
+      {".flac", SF_FORMAT_FLAC},
+      {".aiff", SF_FORMAT_AIFF},
+      {".ogg", SF_FORMAT_OGG},
+  };
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  for (const auto& k : known)
+    if (name.substr(dot) == k.extension) return k.container;
+  return 0;
 }
 
 // Each test gets its own scratch folder with in.wav as input. Render returns the interleaved
@@ -39,9 +80,9 @@
   std::string In() const { return dir.Path("in.wav"); }
   std::string Out(const std::string& name = "out.wav") const { return dir.Path(name); }
 
-  // Runs render with --quiet plus options, then checks that the output kept the rate and has two
-  // channels. Failures are EXPECTs, so a failed run returns whatever could be read, possibly
-  // nothing.
+  // Runs render with --quiet plus options, then checks that the output kept the rate, has two
+  // channels and is the type of file its extension says. Failures are EXPECTs, so a failed run
+  // returns whatever could be read, possibly nothing.
   std::vector<float> Render(const std::string& options, const std::string& name = "out.wav") {
     ProcessResult r = RunQ19("render " + In() + " " + Out(name) + " --quiet " + options);
     EXPECT_EQ(r.exitCode, 0) << "render " << options << " failed: " << r.err;
@@ -50,6 +91,7 @@
     EXPECT_TRUE(ReadAudio(Out(name), rate, channels, samples)) << "no readable output " << name;
     EXPECT_EQ(rate, kRate) << "output keeps the input's rate";
     EXPECT_EQ(channels, 2) << "output is always stereo";
+    EXPECT_EQ(ContainerOf(Out(name)), ContainerFor(name)) << name << ": container and extension differ";
     return samples;
   }
 };
@@ -140,6 +182,9 @@
   WriteWav(In(), kRate, 1, PluckedTone(kRate, 0.3, 0.5, 1));
   EXPECT_EQ(Render("--double", "d.wav"), Render("", "f.wav"))
       << "both paths widen the same floats and narrow the same doubles";
+  // Reading back as float would hide a file of 64-bit samples, so the stored types are compared too.
+  EXPECT_EQ(SampleTypeOf(Out("d.wav")), SampleTypeOf(Out("f.wav")))
+      << "--double changes the processing, not the output's sample type";
 }
 
 TEST_F(Q19Render, StereoSwitchDecidesWhetherTheRightChannelIsHeard) {
@@ -158,16 +203,42 @@
   // The input has zero frames.
   WriteWav(In(), kRate, 1, {});
   EXPECT_TRUE(Render("").empty()) << "an empty file renders to an empty file";
+  // With no samples to look at, only the header shows that --format was followed.
+  EXPECT_TRUE(Render("--format pcm16", "empty16.wav").empty()) << "--format adds no samples";
+  EXPECT_EQ(SampleTypeOf(Out("empty16.wav")), SF_FORMAT_PCM_16) << "--format applies without frames";
 }
 
 TEST_F(Q19Render, OtherOutputTypesFollowTheExtension) {
   WriteWav(In(), kRate, 1, PluckedTone(kRate, 0.2, 0.3, 1));
-  for (const char* name : {"o.flac", "o.aiff", "o.ogg", "o16.wav"}) {
-    // Only o16.wav gets an explicit format; the other names leave it to q19 for their type.
-    std::string format = std::strcmp(name, "o16.wav") == 0 ? "--format pcm16" : "";
+  // Only o16.wav gets an explicit format; the other names leave it to q19 for their type, and their
+  // sampleType of 0 means that none is expected here. Render checks the container of each.
+  const struct {
+    const char* name;
+    const char* options;
+    int sampleType;
+  } cases[] = {
+      {"o.flac", "", 0},
+      {"o.aiff", "", 0},
+      {"o.ogg", "", 0},
+      {"o16.wav", "--format pcm16", SF_FORMAT_PCM_16},
+  };
+  for (const auto& c : cases) {
     // 0.2 s is 8820 frames, or 17640 interleaved stereo samples.
-    EXPECT_EQ(Render(format, name).size(), size_t(0.2 * kRate) * 2) << name;
-  }
+    EXPECT_EQ(Render(c.options, c.name).size(), size_t(0.2 * kRate) * 2) << c.name;
+    if (c.sampleType != 0) EXPECT_EQ(SampleTypeOf(Out(c.name)), c.sampleType) << c.name;
+  }
+}
+
+TEST_F(Q19Render, FormatOptionDecidesTheSampleType) {
+  WriteWav(In(), kRate, 1, PluckedTone(kRate, 0.2, 0.3, 1));
+  std::vector<float> plain = Render("", "plain.wav");
+  std::vector<float> asFloat = Render("--format float", "float.wav");
+  std::vector<float> asPcm16 = Render("--format pcm16", "pcm16.wav");
+  EXPECT_EQ(SampleTypeOf(Out("float.wav")), SF_FORMAT_FLOAT) << "--format float stores floats";
+  EXPECT_EQ(SampleTypeOf(Out("pcm16.wav")), SF_FORMAT_PCM_16) << "--format pcm16 stores 16 bits";
+  EXPECT_EQ(asFloat, plain) << "a float file holds the same samples as the default wav";
+  EXPECT_EQ(asPcm16.size(), plain.size()) << "--format keeps the length";
+  EXPECT_NE(asPcm16, plain) << "16-bit samples are rounded";
 }
 
 // Describes one failing run: the input fixture, the extra arguments, the exit code expected, and a
